A form item whose product code is longer than 8 characters never gets its saved quantity back, because the saved line holds only the first 8 characters. That line then stays pending and blocks the lines after it. Such items should match their saved line, so that a reloaded order keeps its quantities.

Match compares the whole trimmed prodCode with pendingCode_, the trimmed code of a saved line. A saved line stores exactly 8 characters, and AppendSavedOrderItem is declared to cut or pad the code to that width. A longer form code is therefore saved in a shortened form that the comparison can never equal. The damage goes beyond one item: a mismatch leaves the line pending, which is right for form items absent from the file, but here no later item is likely to claim it. The form loader passes item.ProdCode straight to Match, so the quantities behind that line are lost too.

Take a saved line with quantity 3 written for "ABCDEFGHIJ", followed by one for "CD34". The pending code is "ABCDEFGH". Today Match("ABCDEFGHIJ") returns nothing, and Match("CD34") then returns nothing as well, because the first line is still pending. With the change, the first call also compares "ABCDEFGH", returns 3 and moves on, so Match("CD34") finds its own line.

I take the width from pending_->ProdCode, which holds the 8 characters as stored, so Match needs no width of its own. The cut has to come before the trim, because the writer counts leading blanks among the 8 characters. I keep the comparison of the whole trimmed code beside the new one: a form code such as "   AB12345" matches a stored "AB12345 " today, and cutting alone would break that. Changing the writer is no alternative, since the line format is fixed and existing files already hold cut codes.

One ambiguity remains in the format. If two form items share their first 8 characters and only the later one was ordered, the earlier one now takes the quantity, even where the later code is exactly 8 characters long and matches correctly today. The file cannot tell such items apart; whether real forms contain them still has to be checked. Tests should pin down the long code followed by a short one, two ordered items sharing a prefix and matched in form order, and an absent item that leaves the line pending.

@@ -3,8 +3,9 @@
  * marker, a tagged form name and two 16-bit values. Each line is a 16-bit quantity and an
  * 8-character product code. SavedOrderReader parses the header once in its constructor and then
  * hands out lines through NextItem. SavedLineMatcher pulls lines from such a reader one at a time,
- * as form items ask for them. The writers emit the fields in the order the reader reads them, so
- * SavedOrderWithHeader can swap a header and keep the lines behind it.
+ * as form items ask for them, and also compares a form code by the 8 characters that a line stores.
+ * The writers emit the fields in the order the reader reads them, so SavedOrderWithHeader can swap
+ * a header and keep the lines behind it.
  */
 #include "orderform/saved_order.h"
 
@@ -58,7 +59,13 @@
 std::optional<std::int16_t> SavedLineMatcher::Match(std::string_view prodCode) {
   // A saved line "AB12    " is pending as "AB12": Match("AB12") takes its quantity and moves on,
   // while Match("CD34") leaves it pending, so form items missing from the file are passed over.
-  if (!pending_ || TrimmedBlanks(prodCode) != pendingCode_) return std::nullopt;
+  if (!pending_) return std::nullopt;
+  // A line stores only the first 8 characters of a code, so "ABCDEFGHIJ" is pending as "ABCDEFGH".
+  // The form's code is cut to the stored width before it is trimmed, because leading blanks count
+  // towards that width when the line is written. Without this the line of a longer code would stay
+  // pending and hold back every line after it.
+  const std::string_view storedCode = TrimmedBlanks(prodCode.substr(0, pending_->ProdCode.size()));
+  if (TrimmedBlanks(prodCode) != pendingCode_ && storedCode != pendingCode_) return std::nullopt;
   const std::int16_t quantity = pending_->Quantity;
   pending_ = reader_->NextItem();
   pendingCode_ = pending_ ? TrimBlanks(pending_->ProdCode) : std::string();
